The screenshot program that pictures the main window with all five accessories worn exits with 0 as soon as its pictures are written, even when the class was not picked, or the weapon or an accessory did not end up worn. A wrong picture then passes for a good one. In those cases the program should still write the main window picture, but say on stderr what is missing and exit with 1.

The exit code comes from `ok`, and in the last part of `main` the only thing that feeds it is the result of `tessarin::shots::save`. That function reports whether a PNG was written and knows nothing about what the window shows. The picture called `main-window-accessories` depends on a chain of simulated clicks on `Command1`, and none of those clicks has its outcome checked. If an editor refuses its values, the window is still grabbed and saved, and the run counts as a success.

The main window already exposes what I need. `state()` returns the shared record, which has `shownClass`, `weaponEquipped` and `accessoryEquipped`, the last indexed from 1 to 5. I compare these with what the picture promises in a helper, `fullyDressed`, and combine its result with `ok`. One check at the end is better than a test after each click in the loop, because it covers all the slots, however they were filled, and also the class and the weapon. Reading the record is also simpler than comparing the picture names on the slot controls. I do not copy the whole build through `currentBuild()`, since three fields are enough.

The check runs right after the save of the main window. `save` runs the event loop for 120 ms before it grabs the window, so by then the record has settled. It also has to come before `closeAll(main)`, while the window is certainly still there. I keep writing the picture when something is missing, because the incomplete picture helps to find the cause. `fullyDressed(main) && ok` follows the pattern of the save line: the check always runs, and an earlier failure is kept. The helper does not stop at the first gap, so one run names everything that is missing. The comment above the return speaks only of failed saves, so it has to mention the new reason too.

Suppose the confirmation for slot 5 is refused, so `accessoryEquipped[5]` stays false while the file is written. At present `ok` is still true and the program returns 0. With the check, stderr gets `nothing worn in accessory slot 5` and the program returns 1. If the class is missing from the list, `shownClass` probably stays empty. At present that also ends in 0 as long as the saves work, whereas the comparison with 검사 now fails and the result is 1. When the class, the weapon and the five accessories are all in place, `fullyDressed` returns true and the saves alone decide the exit code, as they do today.

The check relies on the editors setting the two equipped flags when `Command1` is clicked. Their names suggest this, but a normal run has to confirm it: it should exit with 0 and print none of the new messages. The opposite case is worth trying by leaving out one slot, which should name exactly that slot, still write the picture and exit with 1.

@@ -57,6 +57,29 @@
     child<QPushButton>(editor, QStringLiteral("Command1"))->click();
 }
 
+// Whether the record holds what the main window's picture promises: the class, the weapon and an
+// accessory in every slot. Whatever is missing is named on stderr, all of it in one run.
+bool fullyDressed(MainWindow* main)
+{
+    const tessarin::CharacterState& state = main->state();
+    bool complete = true;
+    if (state.shownClass != QStringLiteral("검사")) {
+        std::fprintf(stderr, "the class was not picked\n");
+        complete = false;
+    }
+    if (!state.weaponEquipped) {
+        std::fprintf(stderr, "no weapon worn\n");
+        complete = false;
+    }
+    for (int slot = 1; slot <= tessarin::kAccessoryCount; ++slot) {
+        if (!state.accessoryEquipped[slot]) {
+            std::fprintf(stderr, "nothing worn in accessory slot %d\n", slot);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +111,10 @@
     for (std::size_t i = 0; i < otherSlots.size(); ++i)
         child<QPushButton>(typeAccessory(main, otherSlots[i], others[i]), QStringLiteral("Command1"))->click();
     ok = tessarin::shots::save(main, QStringLiteral("main-window-accessories")) && ok;
+    // The picture is written even when something is missing, so it can be looked at; the run still fails.
+    ok = fullyDressed(main) && ok;
 
     main->windows().closeAll(main);
-    // Exits with 1 if any save failed.
+    // Exits with 1 if any save failed or the main window's picture lacks the class, weapon or an accessory.
     return ok ? 0 : 1;
 }
